A port with the BPDU filter on can still be detected as an edge automatically, although the filter itself may cause the silence that detection relies on. Such a port should stop qualifying through automatic detection, so that it does not skip the usual forwarding delay without evidence. Edges declared by management must keep working.

isEdge accepts a port for either of two reasons. It is declared when portEnabled is 0 and adminEdge is set. It is detected when edgeDelayWhile has run down to 0 while autoEdge, sendRSTP and the CIST's proposing are all set. The second reason treats silence as evidence: the port has proposed, nobody has answered, so no bridge is there. The port record also carries filtering, the BPDU filter, and isEdge does not look at it. With the filter on, BPDUs from a neighbour are probably dropped before they can restart edgeDelayWhile or clear operEdge, so the silence proves nothing, yet the port may forward at once.

I make filtering rule out detection and leave the declared case alone, because an administrator's statement does not depend on what the port hears. Clearing autoEdge when the filter is switched on would also work, but it would overwrite a management setting that then has to be restored when the filter goes off. Testing filtering where the verdict is formed needs no extra state, and detection becomes possible again as soon as the filter is off. The detected case moves into its own function, so that the reason for the filter test stands beside it, and the comment at the top of the file states the rule too.

Take an enabled port with adminEdge 0, autoEdge 1, sendRSTP 1, proposing 1, edgeDelayWhile 0 and filtering 1. Today declared is false and detected is true, so isEdge returns true; with the new test it returns false. With filtering 0 the same port still gives true. A port with portEnabled 0, adminEdge 1 and filtering 1 gives true both before and after.

A port that is already an edge when the filter is switched on keeps that verdict, since the condition for staying an edge reads adminEdge, portEnabled and operEdge but not filtering. I leave that as it is, because the verdict was reached while BPDUs could still be heard. The visible effect is that a filtered port without adminEdge probably waits out the forward delay where it used to forward at once. Tests should pin down the three examples above, and also that detection succeeds once filtering returns to 0.

@@ -1,7 +1,8 @@
 // Bridge Detection, IEEE 802.1Q-2005 13.30. A port with no bridge behind it, an edge port, may
 // forward at once: it cannot close a loop. The machine keeps that verdict in operEdge. Management
 // may declare a port an edge; an automatic one is found when the port proposes in the newer
-// protocol and hears nothing for edgeDelayWhile. Port Receive clears operEdge with the first BPDU.
+// protocol and hears nothing for edgeDelayWhile, unless the BPDU filter is on: silence proves
+// nothing then. Port Receive clears operEdge with the first BPDU.
 
 #include "mstp_bridge_detection_state_machine.h"
 
@@ -33,11 +34,19 @@
     return (port->adminEdge != 0 || port->portEnabled != 0) && port->operEdge != 0;
 }
 
+// Silence speaks for an edge only where a bridge could have been heard. Under the BPDU filter it
+// may be the filter's own doing, so such a port is left for management to declare.
+static bool isDetectedEdge(const tMstpPort* port) {
+    if (port->filtering != 0) {
+        return false;
+    }
+    return port->edgeDelayWhile == 0 && port->autoEdge != 0 && port->sendRSTP != 0 &&
+           mstpCistPort(port)->proposing != 0;
+}
+
 static bool isEdge(const tMstpPort* port) {
     bool declared = port->portEnabled == 0 && port->adminEdge != 0;
-    bool detected = port->edgeDelayWhile == 0 && port->autoEdge != 0 && port->sendRSTP != 0 &&
-                    mstpCistPort(port)->proposing != 0;
-    return declared || detected;
+    return declared || isDetectedEdge(port);
 }
 
 static bool evaluate(tMstpPort* port) {
